In MainPlayBKLabel, the rule for which play windows form a page is written into three separate loops, and windowListEnded buries the restart of the reporting window inside one of them. The code that gives a play window the frame and geometry of its CommonWinObject exists twice, in applyWindowProperties and in showCommonWindow. A later change to either rule could easily reach one copy and miss another, so that a new window and an updated one would look different. Please state each rule once and make windowListEnded easier to follow. Playback, signals, window visibility and geometry must stay exactly as they are.

The label holds the play windows of many pages in one flat list, playWindows, and whatever works on a single page has to filter that list with samePage. Today the filter is repeated at each point of use: twice in windowListEnded and once in the branch of showCommonWindow that runs when showOnly is false. The three spellings also differ. The first loop combines samePage with two other conditions, while the other two loops skip foreign windows with a negated test and continue.

The second repetition concerns the record. applyWindowProperties copies frameColor, frameWidth and frameEnabled from the CommonWinObject into the play window, then sets the geometry through WindowGeometry::playedWindow and calls layoutMediaWidgets. showCommonWindow does the same five statements in the same order when it creates a window. If someone adds a property to one copy only, a window looks different after it is created than after it is updated, and nothing in the compiler points that out.

windowListEnded is the hardest part to read. Its first loop looks like an iteration over windows, but its body acts at most once: on the first window that still holds the page it looks up the reporting window, restarts that one and returns. The loop is really a yes-or-no question with an answer attached. The variable pw is the window being waited for, while ended is the window being restarted, and the nesting invites a reader to confuse the two.

I want three small functions in the anonymous namespace, next to samePage. windowsOfPage returns the play windows that belong to the page of a given record. holdsPage says whether one window still keeps the pass going. applyRecord gives a play window the frame and geometry of a record for a given label size. Private member functions would also work, but they would need declarations in the class header, and none of the three needs private state: the list, the record and the size can all be passed in.

With these, windowListEnded gathers the page once and asks std::any_of whether any window of it satisfies holdsPage. If so, the reporting window goes back to index 0, plays its current element when it has media, and the function returns. Otherwise the second loop runs over the same gathered page without any filter. std::any_of needs the algorithm header, so I include it explicitly instead of relying on a Qt header to bring it in.

Consider a page with three windows. A has two items and listEnded true, B has three items and listEnded false, and C has an empty mediaList and listEnded false. When A reports, the present loop passes over A, stops at B, sets A's index to 0, plays its current element and returns without emitting. The new code gathers A, B and C, finds that holdsPage is false for A and true for B, and takes the same branch with the same effect.

Now let B finish as well, so that A and B both have listEnded true when windowListEnded is called for B. In the present code no window meets the combined condition, because C has nothing to play. The second loop resets, stops and hides all three, and sigCurProgramRealPlayEnd is emitted. In the new code holdsPage is false for all three, so the second loop covers the same windows in the same order, and the signal follows once. The exemption for empty windows is what makes this work, so its comment moves to holdsPage along with the condition.

There is one difference in when samePage is evaluated. The present first loop stops reading records as soon as it meets a window that holds the page, whereas windowsOfPage reads winObject of every play window up front. I consider this harmless, because the report that completes a pass already walks the whole list today, so those records have to be valid anyway. In the second loop, membership is now settled before the first stopWindowPlay instead of between the calls. That matters only if stopping a window changed the program name, segment name or segment kind of a record, which it probably never does.

I also considered a helper that takes a callable and runs it for each window of a page. It would avoid building a temporary list, but the early return in windowListEnded does not fit it well, and lambdas would add noise to short loop bodies. The list holds only pointers, and it is built when a window finishes its list or is shown again, not for every frame. I keep the result in a const local in both functions, so that the range-based for does not detach the QList, which is the same concern that qAsConst addresses in the present loops.

applyRecord deliberately stops after layoutMediaWidgets. applyWindowProperties calls update afterwards and keeps doing so, while the creation path goes on to connect signals and has no such call at that point. For a record at x 100, y 50 with width 640 and height 360, on a label of 1920 by 1080, both paths pass exactly those values to playedWindow today, and both will pass them through applyRecord. The size is a parameter because a free function has no label of its own, and each caller hands over size() at the moment of the call.

In showCommonWindow only the loop for the shared page and the creation path's five record statements change. The showOnly branch touches every play window regardless of page, so windowsOfPage has no place there. The page branch still closes the video and stream files, stops the camera, and then shows and updates each window. Since no public signature changes, the editor, the simulator and the tests that call showCommonWindow, applyWindowProperties or findPlayWindow are unaffected.

Tests should pin down the behaviour that the shared helpers now carry. A page with one pending window must restart the reporter and emit nothing, and a page whose only unfinished window is empty must emit once. A window from a different segmentKind with the same programName and segmentName must keep its index and visibility when the other page ends. Finally, a window created from a record and one updated to the same record through applyWindowProperties should have equal geometry and frame fields.

@@ -17,12 +17,42 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 // Two windows belong to the same page only when all three of these fields match.
 bool samePage(const CommonWinObject *a, const CommonWinObject *b)
 {
     return a->programName == b->programName && a->segmentName == b->segmentName &&
            a->segmentKind == b->segmentKind;
+}
+
+// The play windows of w's page, in the order they have in `windows`.
+QList<CommonPlayWindow *> windowsOfPage(const QList<CommonPlayWindow *> &windows, const CommonWinObject *w)
+{
+    QList<CommonPlayWindow *> page;
+    for (CommonPlayWindow *pw : windows) {
+        if (samePage(pw->winObject, w))
+            page.append(pw);
+    }
+    return page;
+}
+
+// A window with nothing to play never ends a list; it must not hold the page.
+bool holdsPage(const CommonPlayWindow *pw)
+{
+    return !pw->listEnded && !pw->mediaList.isEmpty();
+}
+
+// Gives pw the frame and geometry of the record w. The model's geometry is mapped through
+// WindowGeometry::playedWindow against the label's current size.
+void applyRecord(CommonPlayWindow *pw, const CommonWinObject *w, const QSize &labelSize)
+{
+    pw->frameColor = w->frameColor;
+    pw->frameWidth = w->frameWidth;
+    pw->frameShown = w->frameEnabled;
+    pw->setGeometry(WindowGeometry::playedWindow(w->x, w->y, w->width, w->height, labelSize));
+    pw->layoutMediaWidgets();
 }
 } // namespace
 
@@ -50,27 +80,23 @@
 
 void MainPlayBKLabel::windowListEnded(CommonWinObject *w)
 {
+    const QList<CommonPlayWindow *> page = windowsOfPage(playWindows, w);
     // While any window of the page still has media and has not ended its list, the pass goes on.
     // The reporting window restarts at item 0 and no signal is emitted.
-    for (CommonPlayWindow *pw : qAsConst(playWindows)) {
-        // A window with nothing to play never ends a list; it must not hold the page.
-        if (samePage(pw->winObject, w) && !pw->listEnded && !pw->mediaList.isEmpty()) {
-            CommonPlayWindow *ended = findPlayWindow(w);
-            if (ended) {
-                ended->index = 0;
-                if (!ended->mediaList.isEmpty())
-                    ended->playCurrentElement();
-            }
-            return;
+    if (std::any_of(page.cbegin(), page.cend(), holdsPage)) {
+        CommonPlayWindow *ended = findPlayWindow(w);
+        if (ended) {
+            ended->index = 0;
+            if (!ended->mediaList.isEmpty())
+                ended->playCurrentElement();
         }
+        return;
     }
     // Only the page whose pass ended is stopped: general windows paused under an insert
     // keep their place and resume when it ends.
-    for (CommonPlayWindow *pw : qAsConst(playWindows)) {
+    for (CommonPlayWindow *pw : page) {
         // Reached only when every window of the page has ended or has nothing to play. listEnded
         // is cleared here so the next pass starts counting afresh.
-        if (!samePage(pw->winObject, w))
-            continue;
         pw->index = 0;
         pw->listEnded = false;
         // A window that began its list again while a slower one finished is cut short here.
@@ -86,13 +112,7 @@
     CommonPlayWindow *pw = findPlayWindow(w);
     if (!pw)
         return;
-    pw->frameColor = w->frameColor;
-    pw->frameWidth = w->frameWidth;
-    pw->frameShown = w->frameEnabled;
-    // The model's geometry is mapped through WindowGeometry::playedWindow against this label's
-    // current size.
-    pw->setGeometry(WindowGeometry::playedWindow(w->x, w->y, w->width, w->height, size()));
-    pw->layoutMediaWidgets();
+    applyRecord(pw, w, size());
     pw->update();
 }
 
@@ -107,11 +127,10 @@
                 pw->update();
             }
         } else {
-            for (CommonPlayWindow *pw : qAsConst(playWindows)) {
-                // Otherwise each window of the same page closes its video and stream files and
-                // stops its camera before being shown.
-                if (!samePage(pw->winObject, w))
-                    continue;
+            // Otherwise each window of the same page closes its video and stream files and
+            // stops its camera before being shown.
+            const QList<CommonPlayWindow *> page = windowsOfPage(playWindows, w);
+            for (CommonPlayWindow *pw : page) {
                 pw->videoPlayer->on_file_close();
                 pw->streamPlayer->on_file_close();
                 pw->camera->stop();
@@ -123,11 +142,7 @@
     }
     // A new window gets this label as parent and owner. Its signals are forwarded unchanged.
     auto *pw = new CommonPlayWindow(w, this, this);
-    pw->frameColor = w->frameColor;
-    pw->frameWidth = w->frameWidth;
-    pw->frameShown = w->frameEnabled;
-    pw->setGeometry(WindowGeometry::playedWindow(w->x, w->y, w->width, w->height, size()));
-    pw->layoutMediaWidgets();
+    applyRecord(pw, w, size());
     connect(pw, &CommonPlayWindow::sigWindowGeometryEdited, this, &MainPlayBKLabel::sigWindowGeometryEdited);
     connect(pw, &CommonPlayWindow::sigPlayLogRow, this, &MainPlayBKLabel::sigPlayLogRow);
     connect(pw, &CommonPlayWindow::sigItemStarted, this, &MainPlayBKLabel::sigItemStarted);
